The row tests say little about NULL beside real data. In the value type test, NULL is always the last row read, so a null state that sticks to a column would pass. The tests for CHAR and binary columns store no NULL, and nothing reads one straight after a long text. The type check also reads several rows without asking for an order. Please cover values that follow a NULL, negative numbers, NULL in long text, CHAR, VARCHAR and binary columns, and leading and inner blanks, with rows read in a defined order on both backends.

The typed helper builds a page that selects one expression from a table and prints a type letter and the value for every row. The value type test calls it on kinds, which holds one row of values followed by one row of NULLs. Each expectation therefore has the same shape, a value and then N. That shows that a NULL is recognised after a value, but it never shows that the column recovers afterwards. If the page side kept a null flag per column and failed to clear it, every present expectation would still hold.

A third row in kinds closes this. With 7, NULL and -7 in column i, the present two rows give "I:7|N:|", and the three rows should give "I:7|N:|I:-7|". A sticky null flag would give "I:7|N:|N:|" instead, so the new expectation separates the two behaviours. I make the third row mostly negative, because -3 in the SMALLINT column is the only negative number stored today. The reals and the exact numbers have no sign check at all. The SMALLINT column gets 0 in that row, which sits right after a NULL and must still print as I:0.

The exact number columns need the same care as before, since the backends differ. For price the expected text is "S:12.50|N:|" on PostgreSQL and "S:12.5|N:|" on SQLite, so -12.50 becomes S:-12.50 and S:-12.5 respectively. For n the forms are S:-1.125 and R:-1.125000. I keep the existing conditional on postgres() and only extend both strings, so the first two rows stay pinned exactly as they are.

The order of rows matters more once there are three of them. The helper's query has no ORDER BY, so the expected string relies on the database returning rows as they were inserted, which SQL does not promise. I could let each caller append its own clause, but then it is easy to forget. Ordering by id inside typed is simpler, at the price that a table read through it must have an id column. The notes test already selects by id, and kinds, blanks and bin can each gain an INTEGER id as their first column. Ordering by the value itself is no alternative, because it would move the NULLs and the backends may not place them alike.

Long text is the most interesting place for a NULL. The notes test already expects "3:5000:789" for its third row, so a row of 5000 characters is at hand. I store a NULL as row 4 and the text end as row 5, then read rows 3, 4 and 5 in one query. The result must be S: with the 5000 characters, then N:, then S:end. If the contents of the buffer leaked into the next row, the second or third part would show digits. These rows go in after the existing checks, because the earlier query prints lengths for the whole table and its expected string should not change.

Reading only those three rows calls for a way to narrow the helper. An optional condition, empty by default, is enough, and the calls that pass two arguments keep their form. The alternative is to read the whole notes table through typed, which would also push the 65535 character value through the k tag. That value is already compared in full by the check on whole, so repeating it would add bulk to a failure message and little else. I write the condition as an IN list, which also keeps angle brackets out of the page text, where they might be taken for a tag.

In blanks the single row checks that CHAR(10) yields ab with length 2 and VARCHAR(10) keeps ab with two blanks. It does not tell trimming at the end from trimming on both sides, since neither value starts with a blank. A row holding two blanks and then a b in both columns settles that: it must come back unchanged from either column. A NULL row between the two covers both column types, and the original length check runs first against its one row.

For bin I add a NULL after the 600 byte value. I do not pin the exact text of the first row, because the present test only asks that the value is a string and that the output contains the digits after tolower, and the drivers may well differ in case or prefix. Reading both rows through typed, the output must begin with S: and contain |N:|. A hexadecimal text has no vertical bar in it, so that second search can only match the NULL row.

All of these expectations rest on behaviour that the tests already describe, so I expect the program to meet them without any change of its own. BackendTest runs each case once per backend and skips PostgreSQL when it is not available. The plain INSERT statements with NULL should be accepted by both databases, and only the binary column type and literal still need their two spellings.

@@ -12,29 +12,33 @@
 class Rows : public BackendTest {
 protected:
   std::string page(const std::string &text) { return runDbPage(*db, text); }
-  // One value of the row, with its type: I, R, S, B or N.
-  std::string typed(const std::string &table, const std::string &expression) {
+  // One value of each row, with its type: I, R, S, B or N. The rows come in
+  // the order of the table's id column; a condition narrows them.
+  std::string typed(const std::string &table, const std::string &expression, const std::string &condition = "") {
+    const std::string where = condition.empty() ? "" : " where " + condition;
     return page("<def k v><if isnull(v)>N</if><if isinteger(v)>I</if><if isreal(v)>R</if><if isstring(v)>S</if>"
                 "<if isbool(v)>B</if></def><dbquery q>select " +
-                expression + " AS v from " + table + "<db row><k v=q.v>:<? q.v>|</dbquery>");
+                expression + " AS v from " + table + where + " order by id<db row><k v=q.v>:<? q.v>|</dbquery>");
   }
 };
 
 TEST_P(Rows, ValueTypesFollowTheSqlType) {
   execSql(*db, "DROP TABLE IF EXISTS kinds");
-  execSql(*db, "CREATE TABLE kinds (i INTEGER, s SMALLINT, big BIGINT, d DOUBLE PRECISION, r REAL, "
+  execSql(*db, "CREATE TABLE kinds (id INTEGER, i INTEGER, s SMALLINT, big BIGINT, d DOUBLE PRECISION, r REAL, "
                "price DECIMAL(10,2), n NUMERIC(12,3), name VARCHAR(20))");
-  execSql(*db, "INSERT INTO kinds VALUES (7, -3, 123456, 2.5, 0.25, 12.50, 1.125, 'x')");
-  execSql(*db, "INSERT INTO kinds VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
-  EXPECT_EQ(typed("kinds", "i"), "I:7|N:|");
-  EXPECT_EQ(typed("kinds", "s"), "I:-3|N:|");
-  EXPECT_EQ(typed("kinds", "big"), "I:123456|N:|");
-  EXPECT_EQ(typed("kinds", "d"), "R:2.500000|N:|");
-  EXPECT_EQ(typed("kinds", "r"), "R:0.250000|N:|");
-  EXPECT_EQ(typed("kinds", "name"), "S:x|N:|");
+  execSql(*db, "INSERT INTO kinds VALUES (1, 7, -3, 123456, 2.5, 0.25, 12.50, 1.125, 'x')");
+  execSql(*db, "INSERT INTO kinds VALUES (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
+  // The values after a NULL have their types again.
+  execSql(*db, "INSERT INTO kinds VALUES (3, -7, 0, -123456, -2.5, -0.25, -12.50, -1.125, 'yz')");
+  EXPECT_EQ(typed("kinds", "i"), "I:7|N:|I:-7|");
+  EXPECT_EQ(typed("kinds", "s"), "I:-3|N:|I:0|");
+  EXPECT_EQ(typed("kinds", "big"), "I:123456|N:|I:-123456|");
+  EXPECT_EQ(typed("kinds", "d"), "R:2.500000|N:|R:-2.500000|");
+  EXPECT_EQ(typed("kinds", "r"), "R:0.250000|N:|R:-0.250000|");
+  EXPECT_EQ(typed("kinds", "name"), "S:x|N:|S:yz|");
   // Exact numbers keep their digits as text (SQLite stores them as reals).
-  EXPECT_EQ(typed("kinds", "price"), postgres() ? "S:12.50|N:|" : "S:12.5|N:|");
-  EXPECT_EQ(typed("kinds", "n"), postgres() ? "S:1.125|N:|" : "R:1.125000|N:|");
+  EXPECT_EQ(typed("kinds", "price"), postgres() ? "S:12.50|N:|S:-12.50|" : "S:12.5|N:|S:-12.5|");
+  EXPECT_EQ(typed("kinds", "n"), postgres() ? "S:1.125|N:|S:-1.125|" : "R:1.125000|N:|R:-1.125000|");
 }
 
 TEST_P(Rows, LongTextArrivesWholeInPieces) {
@@ -53,26 +57,40 @@
             "1:65535:23!|2:5:ort|3:5000:789|");
   std::string whole = page("<dbquery q>select note from notes where id = 1<db row><? q.note></dbquery>");
   EXPECT_EQ(whole, value);
+  // Nothing of a long row shows in the NULL and the short text after it.
+  execSql(*db, "INSERT INTO notes VALUES (4, NULL)");
+  execSql(*db, "INSERT INTO notes VALUES (5, 'end')");
+  EXPECT_EQ(typed("notes", "note", "id IN (3, 4, 5)"), "S:" + value.substr(0, 5000) + "|N:|S:end|");
 }
 
 TEST_P(Rows, CharColumnsLoseTrailingBlanksVarcharKeepsThem) {
   execSql(*db, "DROP TABLE IF EXISTS blanks");
-  execSql(*db, "CREATE TABLE blanks (c CHAR(10), v VARCHAR(10))");
-  execSql(*db, "INSERT INTO blanks VALUES ('ab', 'ab  ')");
+  execSql(*db, "CREATE TABLE blanks (id INTEGER, c CHAR(10), v VARCHAR(10))");
+  execSql(*db, "INSERT INTO blanks VALUES (1, 'ab', 'ab  ')");
   EXPECT_EQ(page("<dbquery q>select c, v from blanks<db row>[<? q.c>]<? len(q.c)>[<? q.v>]<? len(q.v)></dbquery>"),
             "[ab]2[ab  ]4");
+  // Blanks before and inside the text stay in both.
+  execSql(*db, "INSERT INTO blanks VALUES (2, NULL, NULL)");
+  execSql(*db, "INSERT INTO blanks VALUES (3, '  a b', '  a b')");
+  EXPECT_EQ(typed("blanks", "c"), "S:ab|N:|S:  a b|");
+  EXPECT_EQ(typed("blanks", "v"), "S:ab  |N:|S:  a b|");
 }
 
 TEST_P(Rows, BinaryColumnsArriveAsHexadecimalText) {
   execSql(*db, "DROP TABLE IF EXISTS bin");
-  execSql(*db, postgres() ? "CREATE TABLE bin (b BYTEA)" : "CREATE TABLE bin (b BLOB)");
+  execSql(*db, postgres() ? "CREATE TABLE bin (id INTEGER, b BYTEA)" : "CREATE TABLE bin (id INTEGER, b BLOB)");
   std::string bytes;
   for (int i = 0; i < 300; ++i) bytes += "0a1b";
-  execSql(*db, postgres() ? "INSERT INTO bin VALUES ('\\x" + bytes + "'::bytea)"
-                          : "INSERT INTO bin VALUES (x'" + bytes + "')");
+  execSql(*db, postgres() ? "INSERT INTO bin VALUES (1, '\\x" + bytes + "'::bytea)"
+                          : "INSERT INTO bin VALUES (1, x'" + bytes + "')");
   std::string out = page("<dbquery q>select b from bin<db row><? isstring(q.b)>:<? tolower(q.b)></dbquery>");
   EXPECT_EQ(out.substr(0, 5), "true:") << out;
   EXPECT_NE(out.find(bytes), std::string::npos) << out;
+  // A NULL among them is a NULL, not a text.
+  execSql(*db, "INSERT INTO bin VALUES (2, NULL)");
+  std::string both = typed("bin", "b");
+  EXPECT_EQ(both.substr(0, 2), "S:") << both;
+  EXPECT_NE(both.find("|N:|"), std::string::npos) << both;
 }
 
 TEST_P(Rows, ColumnsAreNamedAfterTheirNamesAndKeepTheirOrder) {
